GraphicsDriver is harder to follow than its behaviour warrants. `dispatch` compares the function code with `GRAPHICS_CLEAR` twice and never says outright where execute is handled, so the reader has to work that out by elimination. In `execute`, the polyline case buries a simple rule, four parameters per segment, in index arithmetic and casts. The two colour cases repeat the same narrowing cast, but only one of them explains why it is safe. Please make the handling of each function code and these element cases readable directly, with statuses, drawing and attributes exactly as they are now.

`dispatch` answers three function codes, but its shape does not show that. It handles `GRAPHICS_INITIALISE` first, then rejects whatever is neither `GRAPHICS_CLEAR` nor `GRAPHICS_EXECUTE`, then checks `initialised_`, then compares with `GRAPHICS_CLEAR` a second time. What remains after that must be execute, but the reader has to deduce it. The order of the tests also carries meaning: a comment has to explain that the unknown-code test comes before the `initialised_` test on purpose.

A `switch` on `function_code` fits this better. Each of the three codes gets one label with its complete handling beneath it, and `default` returns `UNKNOWN_FUNCTION`. The rule that an unknown code gets that status even from an uninitialised driver then follows from the structure, because `default` never looks at `initialised_`. I still keep a short comment there, since the rule is a deliberate choice and somebody could otherwise put a general guard in front of the `switch`.

The price is that the `initialised_` guard appears twice, once under clear and once under execute. I considered keeping a single guard by leaving the `switch` for execute and continuing below it, but that brings back the fall-through reading I want to remove. A guard before the `switch` would be wrong, because it would refuse initialise itself and would change the answer for unknown codes. Two identical one-line guards, each beside the work it protects, are the better trade.

Two calls on a driver that has not been initialised show that the statuses hold. With function code 140, the present lines skip the initialise branch, find that 140 is neither clear nor execute, and return `UNKNOWN_FUNCTION`; the new lines reach `default` and return the same. With `GRAPHICS_CLEAR`, the present lines pass the unknown-code test and stop at the `initialised_` check with `NOT_INITIALISED`; the new clear case stops at its own guard with the same status, before `plane_.clear()`. Under execute the guard still comes before `decode_element`, so a malformed element sent too early is still answered with `NOT_INITIALISED` and not with a decoding error.

In `execute`, the polyline case steps an `int` index by four, and a lambda adds an offset and casts the sum to `std::size_t` on each access. The rule is much simpler than that: take four parameters, draw a line, and move on to the next four. I move it into a file-local `draw_segments`, which takes a `std::span` over the first `e.count` parameters and drops four from the front after each line. One cast remains, where the count becomes the span's length. The comment about segments not being joined moves with the loop.

The loop bounds need care, because `i + 3 < e.count` and `rest.size() >= 4` have to agree. For the eight parameters 0, 0, 8, 8, 100, 100, 110, 100, the present loop runs with `i` at 0 and 4 and stops at 8, drawing (0, 0) to (8, 8) and (100, 100) to (110, 100). The span has size 8, then 4, then 0, and it draws the same two lines in the same order. With six parameters both forms draw one line and ignore the last two values, and with fewer than four both draw nothing. The decoder probably refuses such counts anyway, but the two forms agree without relying on it. Taking the first `e.count` values does assume that the count fits the array, which the present indexing also assumes.

The two colour cases both narrow `p[0]` to `std::uint8_t`. The remark that the decoder admits only 0 to 15 stands over the line colour alone, although the fill colour depends on it just as much. A small `colour_index` function gives the cast and its justification one home. A colour parameter of 5 is stored as 5 in `line_colour_` or `fill_colour_`, as it is now. I leave the rectangle, circle and interior style cases alone, since they already read `p` plainly and a helper would only add a layer.

Both helpers go in an unnamed namespace inside `platform`. Neither needs private members: `draw_segments` receives the plane and the colour as arguments, and `colour_index` needs only the element. The class declaration therefore stays as it is, and callers of `call` and `set_dot_mode` have nothing to adapt to.

Because the behaviour is meant to be identical, the existing driver tests should pass unmodified, and they already check that clear and execute are refused before initialise. The points most worth pinning down are an unknown code on an uninitialised driver, a malformed element on an uninitialised driver, and an eight-parameter polyline whose two segments leave the gap between them unlit. The last one would catch a mistake in how the span advances.

@@ -8,6 +8,22 @@
 #include "platform/graphics/rasteriser.h"
 
 namespace platform {
+
+namespace {
+
+// Four parameters make one segment, and segments are not joined: eight parameters draw two
+// separate lines.
+void draw_segments(GraphicsPlane& plane, const Element& e, std::uint8_t colour) {
+  auto rest = std::span<const int>(e.parameters).first(static_cast<std::size_t>(e.count));
+  for (; rest.size() >= 4; rest = rest.subspan(4)) {
+    draw_line(plane, rest[0], rest[1], rest[2], rest[3], colour);
+  }
+}
+
+// The decoder admits only 0 to 15, so the cast loses nothing.
+std::uint8_t colour_index(const Element& e) { return static_cast<std::uint8_t>(e.parameters[0]); }
+
+}  // namespace
 
 // Only the plane changes here: the attributes and the initialised flag keep their values.
 void GraphicsDriver::set_dot_mode(int dot_mode) {
@@ -20,24 +36,25 @@
 }
 
 GraphicsStatus GraphicsDriver::dispatch(int function_code, std::span<const std::uint8_t> element) {
-  if (function_code == GRAPHICS_INITIALISE) {
-    initialise();
-    return GraphicsStatus::OK;
+  switch (function_code) {
+    case GRAPHICS_INITIALISE:
+      initialise();
+      return GraphicsStatus::OK;
+    case GRAPHICS_CLEAR:
+      if (!initialised_) return GraphicsStatus::NOT_INITIALISED;
+      plane_.clear();
+      return GraphicsStatus::OK;
+    case GRAPHICS_EXECUTE: {
+      if (!initialised_) return GraphicsStatus::NOT_INITIALISED;
+      const DecodedElement decoded = decode_element(element);
+      // A refused element changes neither the plane nor the attributes.
+      if (decoded.status == GraphicsStatus::OK) execute(decoded.element);
+      return decoded.status;
+    }
+    default:
+      // An unknown code gets this answer even from a driver not yet initialised.
+      return GraphicsStatus::UNKNOWN_FUNCTION;
   }
-  // Tested before initialised_, so an unknown code gets UNKNOWN_FUNCTION even from a driver not
-  // yet initialised.
-  if (function_code != GRAPHICS_CLEAR && function_code != GRAPHICS_EXECUTE) {
-    return GraphicsStatus::UNKNOWN_FUNCTION;
-  }
-  if (!initialised_) return GraphicsStatus::NOT_INITIALISED;
-  if (function_code == GRAPHICS_CLEAR) {
-    plane_.clear();
-    return GraphicsStatus::OK;
-  }
-  const DecodedElement decoded = decode_element(element);
-  // A refused element changes neither the plane nor the attributes.
-  if (decoded.status == GraphicsStatus::OK) execute(decoded.element);
-  return decoded.status;
 }
 
 // A blank plane, white lines and outlines, hollow rectangles and circles.
@@ -55,12 +72,7 @@
   const auto& p = e.parameters;
   switch (e.kind) {
     case ElementKind::DISJOINT_POLYLINE:
-      // Four parameters make one segment, and segments are not joined: eight parameters draw two
-      // separate lines.
-      for (int i = 0; i + 3 < e.count; i += 4) {
-        const auto at = [&p, i](int k) { return p[static_cast<std::size_t>(i + k)]; };
-        draw_line(plane_, at(0), at(1), at(2), at(3), line_colour_);
-      }
+      draw_segments(plane_, e, line_colour_);
       break;
     case ElementKind::RECTANGLE:
       draw_rectangle(plane_, p[0], p[1], p[2], p[3], fill_colour_, solid_interior_);
@@ -69,11 +81,10 @@
       draw_circle(plane_, p[0], p[1], p[2], fill_colour_, solid_interior_);
       break;
     case ElementKind::LINE_COLOUR:
-      // The decoder admits only 0 to 15, so the cast loses nothing.
-      line_colour_ = static_cast<std::uint8_t>(p[0]);
+      line_colour_ = colour_index(e);
       break;
     case ElementKind::FILL_COLOUR:
-      fill_colour_ = static_cast<std::uint8_t>(p[0]);
+      fill_colour_ = colour_index(e);
       break;
     case ElementKind::INTERIOR_STYLE:
       solid_interior_ = p[0] == 1;
